The display control tests check most shared behaviour on CShowTextCtrl alone. CShowTextImageCtrl has no check that its text starts at the offset, wraps, is cut at the bottom edge or disappears on repaint. No test shows it with a picture and a text together. The caption band tests press only a text control, although one of them also places an image control. Please hold both text-drawing controls to the same text rules, and all three controls to the parent-background and caption-drag rules, including for a control lying below the band. Every existing check must stay.

The tests in this file describe rules that belong to several controls, but most of them try the rule on one control only. TextStartsAtTheOffsetAndWrapsInsideIt, LinesBelowTheControlAreCut and ARepaintDoesNotShowThePreviousText all build a CShowTextCtrl. If CShowTextImageCtrl placed its text wrongly, or wrapped it at the full width, none of these three tests would notice.

The caption band test shows the same gap more plainly. It adds a CShowTextCtrl as title and a CShowImageCtrl as logo, then silences both with void casts. Every press goes to x 100, and the logo spans x 7 to 22, so the logo never receives one. The right-click test also uses a CShowTextCtrl alone.

The headers tell me which rules are really shared. CBasicCtrl declares DrawWrappedText and OnMouseDown, and WrappedTextBox is documented as the box for the text of a display control. None of the three display classes overrides OnMouseDown. I can therefore expect the same wrapped text from the two text controls, and the same drag from all three, without guessing at behaviour.

I could copy each test and change the class name, but then a rule would live in two or three bodies that can drift apart. A loop over control types does not work directly, because the controls are created through a template argument. Typed tests from GoogleTest fit better: the body stays single, each control gets its own test name, and a failure says at once which control broke the rule.

Two groups are needed, since CShowImageCtrl draws no text. One typed fixture covers CShowTextCtrl and CShowTextImageCtrl, and the other covers all three classes. Both derive from DisplayCtrlsTest, so Add and AddTextCtrl remain the only code that creates controls. Each typed fixture has one small method that fills in the type, which lets a test body write this->AddText instead of the awkward this->template syntax. The explicit this-> is still required, because the base class depends on the type parameter.

The text-image control needs some care in the text group. I give it an empty image path, exactly as TextImageWithoutImageShowsBackgroundAndText does, so that all ink in its snapshot comes from text. CShowTextCtrl gets no such call, which means its checks run under the same conditions as today. A std::is_same_v test inside if constexpr expresses this, and it needs the type_traits header.

Take offset 13,2 on a control 100 wide as an example. Today only CShowTextCtrl is checked: its ink must begin between columns 13 and 15, end no later than 87, and be more than 24 rows high. With the typed test, CShowTextImageCtrl must meet the same numbers. For offset -1,-1 the start is 1,1 for both controls, so the special reading of -1 is also pinned down for the second one.

UnknownFontOrNoTextDrawsNoText currently splits its two cases between the controls: the unknown font goes to the text control and the empty text to the text-image control. Run per type, each control gets both cases. One detail would be lost on the way, because the empty case today uses a text-image control that was never given an image at all, whereas the typed helper gives it an empty path.

I make up for that in ParentBackgroundShowsThroughOverTheSkin. Its controls have no image and no text set, and it runs for all three classes. The present check reads only the pixel at 25,25. I keep it and also require that the whole snapshot of the parent holds no colour other than kParent, so stray drawing anywhere in the control is caught, including by a text-image control without any image.

Picture and text together are a separate gap. ImageControlsShowOnlyTheFirstSlice gives the text-image control a picture but an empty text, and TextImageWithoutImageShowsBackgroundAndText gives it a text but no picture. A control that dropped its text as soon as it had a usable picture would pass both. I want one control showing both at once, compared pixel by pixel with a twin that has only the text.

For that test I place the slice at 2,3 instead of the origin, which also checks that the position is respected. The slice is 3 by 4 pixels, so the pixels from 2,3 to 4,6 must be red and every other pixel must equal the twin's. For instance, 4,6 must be red while 5,6 must match the twin. The text starts at column 13, so the two never overlap and drawing order does not matter. The four-colour image is now needed twice, so writing it moves into a fixture method that returns the path.

The drag test keeps its cases and geometry, with one control of the type under test in the title's rectangle. A press at 100,27 must start a drag and leave the window's corner at 10,5. A press at 100,28 still lands on the control, whose last row is 28, but must not drag. Today that holds for CShowTextCtrl only; afterwards it is checked for all three. The logo and the void casts can go, since they check nothing.

All present drag cases use a control whose top is at y 4, so none shows what happens when the whole control lies under the band. I therefore put a control at y 40 and press at y 42, only 2 pixels below its own top edge. Code that compared the point in the control's coordinates with the limit of 28 would drag here, while the rule speaks of the parent's y. The window must not drag and must keep its rectangle after the pointer moves and the button is released.

Nothing outside the tests has to change, and all assertions of the present tests remain. The opening comment does need updating, because it speaks of the last two tests injecting mouse events and does not mention that some tests run once per control. The expectations follow from the headers and from checks that already hold for one control, so I expect them to pass for the others; the typed names will show any exception directly.

@@ -2,8 +2,9 @@
  * Checks the skin's text, image and text-image display controls and the free helpers that size
  * wrapped text. Each fixture test builds a PaintedTop parent, adds controls through Add or
  * AddTextCtrl, and reads headless snapshots, mostly by taking the ink bounds against a known
- * background colour. The last two tests inject mouse events into a created, shown top level to see
- * which presses start a move drag.
+ * background colour. Rules that several controls share are typed tests, which run once for each
+ * control the rule holds for. The last three tests inject mouse events into a created, shown top
+ * level to see which presses start a move drag.
  */
 #include "skin/DisplayCtrls.h"
 
@@ -11,6 +12,7 @@
 #include "tests/skin/SkinTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <type_traits>
 
 namespace {
 
@@ -47,7 +49,41 @@
         ctrl.SetText(text, offset.x, offset.y);
         return ctrl;
     }
+    // Writes a 12 x 4 image of four 3-pixel slices, red, green, blue and black; returns its path.
+    std::string FourSlices() {
+        return skin::test::WritePng(temp, "four.png", {12, 4}, [](int32_t x, int32_t) {
+            const Argb colors[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF000000};
+            // x / 3 picks the slice: columns 0–2 are red, 3–5 green, 6–8 blue, 9–11 black.
+            return colors[x / 3];
+        });
+    }
 };
+
+// The rules of wrapped text, for each control that draws one.
+template <class T>
+class WrappedTextCtrlsTest : public DisplayCtrlsTest {
+protected:
+    T& AddText(PaintedTop& top, Rect rect, const std::string& text, Point offset) {
+        T& ctrl = AddTextCtrl<T>(top, rect, text, offset);
+        if constexpr (std::is_same_v<T, CShowTextImageCtrl>) {
+            // An empty path leaves the control without a picture, so all its ink is text.
+            ctrl.SetBGImage("", 1, 0, 0);
+        }
+        return ctrl;
+    }
+};
+using WrappedTextCtrls = testing::Types<CShowTextCtrl, CShowTextImageCtrl>;
+TYPED_TEST_SUITE(WrappedTextCtrlsTest, WrappedTextCtrls);
+
+// The rules every display control follows, whatever it draws.
+template <class T>
+class AllDisplayCtrlsTest : public DisplayCtrlsTest {
+protected:
+    // A bare control: no paint mode, text or image is set.
+    T& AddCtrl(PaintedTop& top, Rect rect) { return Add<T>(top, rect); }
+};
+using AllDisplayCtrls = testing::Types<CShowTextCtrl, CShowTextImageCtrl, CShowImageCtrl>;
+TYPED_TEST_SUITE(AllDisplayCtrlsTest, AllDisplayCtrls);
 
 TEST(WrappedTextBoxTest, OffsetsPlaceAndNarrowTheBox) {
     struct Case {
@@ -89,7 +125,7 @@
     EXPECT_EQ(ctrl.MeasureTextExtent(), TextExtent({25, 4}, measured.width, measured.height));
 }
 
-TEST_F(DisplayCtrlsTest, TextStartsAtTheOffsetAndWrapsInsideIt) {
+TYPED_TEST(WrappedTextCtrlsTest, TextStartsAtTheOffsetAndWrapsInsideIt) {
     struct Case {
         Point offset;
         Point start; // the text's box corner
@@ -99,9 +135,9 @@
     for (const Case c : {Case{{-1, -1}, {1, 1}}, Case{{0, 0}, {0, 0}}, Case{{13, 2}, {13, 2}}}) {
         SCOPED_TRACE(c.offset.x);
         PaintedTop top(kParent, {200, 200});
-        auto& ctrl = AddTextCtrl<CShowTextCtrl>(top, Rect::FromXYWH(10, 10, 100, 80),
-                                                "Searching new devices, please wait", c.offset);
-        const Rect ink = InkBounds(backend.Snapshot(ctrl), kWhite);
+        auto& ctrl =
+            this->AddText(top, Rect::FromXYWH(10, 10, 100, 80), "Searching new devices, please wait", c.offset);
+        const Rect ink = InkBounds(this->backend.Snapshot(ctrl), kWhite);
         ASSERT_FALSE(ink.IsEmpty());
         // Glyphs sit a little inside their box, never before it.
         EXPECT_GE(ink.left, c.start.x);
@@ -117,18 +153,18 @@
 
 // A text too long for the control is cut at its bottom edge: the lines that fit look
 // as in a taller control, nothing is squeezed, and nothing spills onto the parent.
-TEST_F(DisplayCtrlsTest, LinesBelowTheControlAreCut) {
+TYPED_TEST(WrappedTextCtrlsTest, LinesBelowTheControlAreCut) {
     PaintedTop top(kParent, {200, 200});
     const std::string text = "one two three four five six";
     // The reference: the same text in a 100-row control shows how the first 20 rows look when
     // nothing cuts them.
-    auto& tall = AddTextCtrl<CShowTextCtrl>(top, Rect::FromXYWH(100, 0, 60, 100), text, {0, 0});
+    auto& tall = this->AddText(top, Rect::FromXYWH(100, 0, 60, 100), text, {0, 0});
     // The control under test is only 20 rows high and sits at the parent's corner, so its pixels
     // and the parent's share coordinates.
-    AddTextCtrl<CShowTextCtrl>(top, Rect::FromXYWH(0, 0, 60, 20), text, {0, 0});
-    const platform::Surface whole = backend.Snapshot(tall);
+    this->AddText(top, Rect::FromXYWH(0, 0, 60, 20), text, {0, 0});
+    const platform::Surface whole = this->backend.Snapshot(tall);
     ASSERT_GT(InkBounds(whole, kWhite).bottom, 30) << "the text needs more than 20 rows";
-    const platform::Surface shot = backend.Snapshot(top);
+    const platform::Surface shot = this->backend.Snapshot(top);
     for (int32_t y = 0; y < 20; ++y) {
         for (int32_t x = 0; x < 60; ++x) {
             // Every pixel of the short control must match the tall one, so the lines were neither
@@ -145,37 +181,32 @@
 
 // Each paint starts from a clear surface: with no layer of its own (paint mode 0) the
 // control's frame is empty, never the text it drew before.
-TEST_F(DisplayCtrlsTest, ARepaintDoesNotShowThePreviousText) {
+TYPED_TEST(WrappedTextCtrlsTest, ARepaintDoesNotShowThePreviousText) {
     PaintedTop top(kParent, {200, 100});
-    auto& ctrl = AddTextCtrl<CShowTextCtrl>(top, Rect::FromXYWH(10, 10, 120, 20), "Searching 9s", {0, 0});
+    auto& ctrl = this->AddText(top, Rect::FromXYWH(10, 10, 120, 20), "Searching 9s", {0, 0});
     // With no background drawn, ink is measured against 0, the empty pixel.
     ctrl.SetPaintMode(0);
-    ASSERT_FALSE(InkBounds(backend.Snapshot(ctrl), 0).IsEmpty());
+    ASSERT_FALSE(InkBounds(this->backend.Snapshot(ctrl), 0).IsEmpty());
     // Empty text followed by Invalidate forces a repaint; the new snapshot must hold nothing but
     // 0.
     ctrl.SetText("", 0, 0);
     ctrl.Invalidate();
-    EXPECT_TRUE(InkBounds(backend.Snapshot(ctrl), 0).IsEmpty());
-}
-
-TEST_F(DisplayCtrlsTest, UnknownFontOrNoTextDrawsNoText) {
+    EXPECT_TRUE(InkBounds(this->backend.Snapshot(ctrl), 0).IsEmpty());
+}
+
+TYPED_TEST(WrappedTextCtrlsTest, UnknownFontOrNoTextDrawsNoText) {
     PaintedTop top(kParent, {200, 100});
-    auto& unknown = AddTextCtrl<CShowTextCtrl>(top, Rect::FromXYWH(0, 0, 100, 20), "Nimbrel", {0, 0});
-    // This replaces the valid font that AddTextCtrl set, so the test covers switching to a family
+    auto& unknown = this->AddText(top, Rect::FromXYWH(0, 0, 100, 20), "Nimbrel", {0, 0});
+    // This replaces the valid font that AddText set, so the test covers switching to a family
     // that cannot be found.
     unknown.SetTextFont("No Such Family Anywhere", 12);
-    auto& empty = AddTextCtrl<CShowTextImageCtrl>(top, Rect::FromXYWH(0, 30, 100, 20), "", {0, 0});
-    EXPECT_TRUE(InkBounds(backend.Snapshot(unknown), kWhite).IsEmpty());
-    EXPECT_TRUE(InkBounds(backend.Snapshot(empty), kWhite).IsEmpty());
+    auto& empty = this->AddText(top, Rect::FromXYWH(0, 30, 100, 20), "", {0, 0});
+    EXPECT_TRUE(InkBounds(this->backend.Snapshot(unknown), kWhite).IsEmpty());
+    EXPECT_TRUE(InkBounds(this->backend.Snapshot(empty), kWhite).IsEmpty());
 }
 
 TEST_F(DisplayCtrlsTest, ImageControlsShowOnlyTheFirstSlice) {
-    // Four 3-pixel slices: red, green, blue, black, on a 12 x 4 image.
-    const std::string image = skin::test::WritePng(temp, "four.png", {12, 4}, [](int32_t x, int32_t) {
-        const Argb colors[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF000000};
-        // x / 3 picks the slice: columns 0–2 are red, 3–5 green, 6–8 blue, 9–11 black.
-        return colors[x / 3];
-    });
+    const std::string image = FourSlices();
     PaintedTop top(kParent, {100, 100});
     auto& logo = Add<CShowImageCtrl>(top, Rect::FromXYWH(0, 0, 12, 4));
     logo.SetPaintMode(PaintParentBG);
@@ -206,54 +237,88 @@
     EXPECT_FALSE(InkBounds(shot, kWhite).IsEmpty());
 }
 
-TEST_F(DisplayCtrlsTest, ParentBackgroundShowsThroughOverTheSkin) {
+// Picture and text together: each looks as it does without the other.
+TEST_F(DisplayCtrlsTest, TextImageShowsThePictureBesideTheText) {
+    PaintedTop top(kParent, {200, 100});
+    auto& both = AddTextCtrl<CShowTextImageCtrl>(top, Rect::FromXYWH(15, 10, 100, 15), "Device List", {13, 2});
+    both.SetBGImage(FourSlices(), 4, 2, 3);
+    // The reference: the same control and text with no picture.
+    auto& textOnly = AddTextCtrl<CShowTextImageCtrl>(top, Rect::FromXYWH(15, 40, 100, 15), "Device List", {13, 2});
+    textOnly.SetBGImage("", 1, 0, 0);
+    const platform::Surface shot = backend.Snapshot(both);
+    const platform::Surface plain = backend.Snapshot(textOnly);
+    ASSERT_FALSE(InkBounds(plain, kWhite).IsEmpty());
+    // The red slice lies at the image position, left of the text, which starts at column 13.
+    const Rect slice = Rect::FromXYWH(2, 3, 3, 4);
+    for (int32_t y = 0; y < 15; ++y) {
+        for (int32_t x = 0; x < 100; ++x) {
+            const Argb expected = slice.Contains({x, y}) ? Argb{0xFFFF0000} : plain.Pixel(x, y);
+            ASSERT_EQ(shot.Pixel(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
+TYPED_TEST(AllDisplayCtrlsTest, ParentBackgroundShowsThroughOverTheSkin) {
     PaintedTop top(kParent, {100, 100});
-    auto& ctrl = Add<CShowTextCtrl>(top, Rect::FromXYWH(20, 20, 30, 10));
+    auto& ctrl = this->AddCtrl(top, Rect::FromXYWH(20, 20, 30, 10));
     ctrl.SetPaintMode(PaintParentBG);
     // 25,25 lies inside the control at 20,20; the parent colour there shows the control painted
     // nothing over it.
-    EXPECT_EQ(backend.Snapshot(top).Pixel(25, 25), kParent);
+    EXPECT_EQ(this->backend.Snapshot(top).Pixel(25, 25), kParent);
+    // The same holds for every other pixel: with no image and no text there is no ink.
+    EXPECT_TRUE(InkBounds(this->backend.Snapshot(top), kParent).IsEmpty());
 }
 
 // The caption band: a press whose point lies above parent y 28 drags the top level.
-TEST_F(DisplayCtrlsTest, ClicksInTheCaptionBandDragTheParent) {
+TYPED_TEST(AllDisplayCtrlsTest, ClicksInTheCaptionBandDragTheParent) {
     struct Case {
         int32_t parentY;
         bool drags;
     };
-    // At x 100 each press lands on the title, which covers y 4 to 28. So at 28 the band limit, not
-    // the title's extent, is what stops the drag.
+    // At x 100 each press lands on the control, which covers y 4 to 28. So at 28 the band limit,
+    // not the control's extent, is what stops the drag.
     for (const Case c : {Case{27, true}, Case{28, false}, Case{4, true}}) {
         SCOPED_TRACE(c.parentY);
         PaintedTop top(kParent, {328, 245});
         ASSERT_TRUE(top.Create());
         top.Show(true);
-        auto& title = Add<CShowTextCtrl>(top, Rect::FromXYWH(30, 4, 270, 25));
-        auto& logo = Add<CShowImageCtrl>(top, Rect::FromXYWH(7, 7, 16, 16));
-        (void)logo;
-        (void)title;
-        backend.MouseDown(top, {100, c.parentY});
+        this->AddCtrl(top, Rect::FromXYWH(30, 4, 270, 25));
+        this->backend.MouseDown(top, {100, c.parentY});
         EXPECT_EQ(top.IsMoveDragging(), c.drags);
         // The pointer moves 10,5 from the press; a dragged window follows it and ends with its
         // corner at 10,5.
-        backend.MouseMove(top, {110, c.parentY + 5});
+        this->backend.MouseMove(top, {110, c.parentY + 5});
         // Injected points are client points: a window that followed the pointer has it
         // back at the press point.
         const platform::Point release = c.drags ? platform::Point{100, c.parentY} : platform::Point{110, c.parentY + 5};
-        backend.MouseUp(top, release);
+        this->backend.MouseUp(top, release);
         EXPECT_EQ(top.GetRect().left, c.drags ? 10 : 0);
         EXPECT_EQ(top.GetRect().top, c.drags ? 5 : 0);
         EXPECT_FALSE(top.IsMoveDragging());
     }
 }
 
-TEST_F(DisplayCtrlsTest, RightClickInTheBandDoesNotDrag) {
+// The band is measured in the parent: the top rows of a control that lies lower are not in it.
+TYPED_TEST(AllDisplayCtrlsTest, ClicksOnAControlBelowTheBandDoNotDrag) {
     PaintedTop top(kParent, {328, 245});
     ASSERT_TRUE(top.Create());
     top.Show(true);
-    Add<CShowTextCtrl>(top, Rect::FromXYWH(30, 4, 270, 25));
+    this->AddCtrl(top, Rect::FromXYWH(30, 40, 270, 25));
+    // Only 2 pixels below the control's own top edge, but at y 42 in the parent.
+    this->backend.MouseDown(top, {100, 42});
+    EXPECT_FALSE(top.IsMoveDragging());
+    this->backend.MouseMove(top, {110, 47});
+    this->backend.MouseUp(top, {110, 47});
+    EXPECT_EQ(top.GetRect(), Rect::FromXYWH(0, 0, 328, 245));
+}
+
+TYPED_TEST(AllDisplayCtrlsTest, RightClickInTheBandDoesNotDrag) {
+    PaintedTop top(kParent, {328, 245});
+    ASSERT_TRUE(top.Create());
+    top.Show(true);
+    this->AddCtrl(top, Rect::FromXYWH(30, 4, 270, 25));
     // Only the left button starts a drag; a right press in the same band does not.
-    backend.MouseDown(top, {100, 10}, platform::MouseButton::Right);
+    this->backend.MouseDown(top, {100, 10}, platform::MouseButton::Right);
     EXPECT_FALSE(top.IsMoveDragging());
 }
 
